Two binder preference problems currently pass without a trace. When revealing a row opens collapsed folders and that change cannot be stored, the failure is dropped. When a page starts following and the stored filter cannot be read, the page simply gets no filter. Both should leave a diagnostic line on standard error, without the filter's contents. The answers the pages get must stay the same.

In `reveal`, the new folding is stored only when `shown.collapsed` differs from `before`, and the `Status` from `storeCollapsed` is cast to void. The page then gets its `scrollTo` whether or not the write worked. That answer is reasonable, but the failure disappears with its code and message. If the write fails, the folders probably stay closed in the next binder state, so the page is asked to scroll to a row it does not show, and nobody can tell why.

`follow` has a similar blind spot. It takes whatever `filterJson` gives and sends it on. A stored filter that does not parse reads as no filter, so the page receives the same null filter as when nothing is stored. The two cases need to be told apart for whoever investigates a filter that has vanished. When the filter is null, I look at `kFilterKey` again: if a value is still there, it was unreadable. I do this in `follow` rather than inside `filterJson` because `filterJson` also serves `publish`, and a damaged value would then probably repeat the same line after every flush. The cost is one extra preference read, only when the filter is null.

Returning the write error from `reveal` would be the other obvious way to make it known, but `reveal` answers a plain `Json`, and the page would lose a usable `scrollTo` over a preference. So I log the failure and keep the answer. A small helper, `logPreference`, writes one line to standard error with the key and the problem, which needs `<cstdio>`. The stored filter can hold a tag or a name chosen by the writer, so I report only its length in bytes. For the folding I give the node id, the size of the collapsed set before and after, and the status text.

Take a reveal of `n12` with `before` equal to {a, b} and `shown.collapsed` equal to {b}, where the store fails with an I/O error saying "disk full". Today nothing is recorded. With the change, the line says that opening the folders above n12 (2 collapsed before, 1 after) was not stored, followed by the status text, and the page still gets the same `scrollTo`. For the filter, take the three stored bytes `{"k`. Today the page gets a null filter and there is no sign of the cause. Afterwards it gets the same null filter, and the line reports an unreadable stored filter of 3 bytes.

A test should use a preference store that refuses writes, capture standard error, and check both the line and the unchanged `scrollTo`. A reveal that leaves the folding as it was should write no line, since no write is attempted. For `follow`, a damaged stored filter should give one line per call, while a missing filter or a valid one should give none. The captured text should not contain the damaged value. The comment in `reveal` saying that the status is discarded becomes false, so I reword it along with the code.

@@ -2,6 +2,7 @@
 #include "host/binder_methods.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/params.h"
 #include "model/markup.h"
@@ -9,6 +10,12 @@
 
 namespace velisk::host {
 namespace {
+
+// Writes one line to the standard error stream about a stored preference, for a problem that no
+// page is told of. `what` must not quote a stored filter, which may hold the writer's own words.
+void logPreference(const char* key, const std::string& what) {
+  std::fprintf(stderr, "binder: %s: %s\n", key, what.c_str());
+}
 
 // Keeps each following page's binder up to date by sending it what changed. A page first calls
 // follow, which answers with the whole state and fills a cache for that page; later, publish runs
@@ -184,6 +191,14 @@
   slot->dirty = false;
   // Remembered because the answer carries it; publish then sends the filter only once it differs.
   slot->filter = filterJson();
+  // To the page, a stored filter that cannot be read looks like no filter at all. It is logged
+  // here and not in filterJson, which publish calls again and again.
+  if (slot->filter.at("filter").is_null()) {
+    if (std::optional<std::string> stored = preferences_->get(kFilterKey)) {
+      logPreference(kFilterKey, "unreadable stored filter ignored (" +
+                                    std::to_string(stored->size()) + " bytes)");
+    }
+  }
   Json full = fullJson(*update.state, collapsed());
   full["filter"] = slot->filter;
   return full;
@@ -251,9 +266,17 @@
   bool foldersOnly = f && f->foldersOnly;
   binder::CollapsedSet before = collapsed();
   binder::Reveal shown = binder::reveal(*project_, before, id, unfold, foldersOnly);
-  // Written only when the folding changed. The status is discarded, so the page gets its scrollTo
-  // even if the write fails.
-  if (shown.collapsed != before) (void)storeCollapsed(shown.collapsed);
+  // Written only when the folding changed. A failed write is logged and not answered, so the page
+  // gets its scrollTo all the same.
+  if (shown.collapsed != before) {
+    Status stored = storeCollapsed(shown.collapsed);
+    if (!stored) {
+      logPreference(kCollapsedKey, "opening the folders above " + id + " (" +
+                                       std::to_string(before.size()) + " collapsed before, " +
+                                       std::to_string(shown.collapsed.size()) +
+                                       " after) not stored: " + stored.toString());
+    }
+  }
   return Json{{"scrollTo", shown.scrollTo ? Json(*shown.scrollTo) : Json(nullptr)}};
 }
 
